The first-frame test compares colours at two points, both at mid-height, and its picture is the same from top to bottom. A frame shown upside down passes, and interface clipping is not exercised at all, although the CPU and the graphics device each have to place the picture correctly. The test should use a picture whose upper and lower parts differ and which relies on a clip. It should check points across the whole frame for the shown first frame, the device's copy and the next frame. A failure should give the position and colour found, and a device buffer that is too small should fail the check.

The test draws one red fill over the left half of the frame, from the bottom edge to the top, and leaves the camera's background on the right. It then reads two pixels, at w / 4 and at 3 * w / 4, both in row h / 2. It does this three times: on the window's own pixels after the first frame, on the device's pixels for the same frame, and on the device's pixels after the background turns green. Left and right are therefore told apart, but nothing in the picture or in the samples depends on height.

That matters because of what this test is for. The first frame is drawn by one path and repeated by another, and the interface calls use a bottom-left origin with y up, while PixelBuffer keeps row 0 at the top. Each path has to turn the rows over correctly. If one of them did not, the player would see the picture jump between the first frame and the second, and this test would still pass.

Take a frame of 320 by 180 pixels shown upside down. The present checks read (80, 90) and (240, 90). The first is red and the second is blue whichever way up the picture is, so both pass. With an upper left quarter in yellow and a lower left quarter in red, the point (40, 22) should be yellow. In the flipped frame it is red, and since Near allows a difference of less than 0.02 per channel, the green channel alone fails the comparison.

I want the yellow quarter to come from a clip rather than from a fill of its own size. A clip rectangle has the same bottom-left origin as a fill, but it is a separate operation that each backend has to convert, so it can be wrong when fills are right. The picture is therefore the red left half, then PushClip on the upper left quarter, a yellow fill of the whole frame, and PopClip. If the clip were ignored, the point (200, 22) would be yellow instead of the blue background. If the clip landed in the lower quarter, (40, 22) would stay red. The header says that PushClip restricts drawing to its rectangle until the matching PopClip, so the expectation rests on documented behaviour.

For the samples I use a grid at the odd eighths of the width and height, which gives sixteen points, four in each quarter. For 320 by 180 the columns are 40, 120, 200 and 280, and the rows are 22, 67, 112 and 157. All of them are well away from the borders at the middle of the frame, so the test does not depend on how either backend treats an edge pixel or on how an odd size is halved. Comparing every pixel would be stricter, but it would bring in exactly those edge questions, which are not what this test is about.

These points replace the two at mid-height, and I do not think that loses anything. The left columns still have to show the fills and the right columns still have to show the background. Row h / 2 itself is a poor place to sample once the picture changes there, because with an odd height that row falls on the yellow side of the border. Moving away from the middle row is part of making the new picture reliable.

The expected picture is then needed in three places, with blue behind it twice and green once. One function that takes the background and a way to read a pixel keeps the three checks identical, so the shown frame and the device's frame are really held to the same standard. I prefer a template parameter over std::function here, since it only receives small lambdas and needs no further include. The drawing becomes a plain function that takes the RenderSystem, which is what AddHook accepts, and it takes its size from the system that draws it.

The device side also has a weakness of its own. The checks call px.at directly, and PixelBuffer::at does no bounds check, while pixels() is documented to be empty before the first rasterised frame. An empty or undersized buffer would be read out of bounds instead of failing an expectation. A small reader that returns channels of -1 outside the buffer turns that into an ordinary mismatch, because no expected colour is within 0.02 of -1.

Sixteen comparisons in a loop need a useful message, so each failure should state which frame it concerns, the point, and the red, green and blue values found. The order of the test stays as it is: the shown frame is checked before the assertion that the renderer exists, and the device checks come after the skip for displays without an accelerated renderer. The drawn, hasRenderer and timing checks keep their present form, and only this test has to change.

@@ -36,6 +36,44 @@
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
+// The device's pixel at (x, y), row 0 at the top; every channel is -1 outside the buffer.
+Color DevicePixel(const PixelBuffer& px, int x, int y) {
+  if (x >= px.width() || y >= px.height()) return {-1, -1, -1, -1};
+  return PixelBuffer::Unpack(px.at(x, y));
+}
+
+constexpr Color kUpperLeft{1, 1, 0, 1};
+constexpr Color kLowerLeft{1, 0, 0, 1};
+
+// The test's picture: the left half red, its upper part covered by a yellow fill of the whole
+// frame clipped to that quarter; the camera's background stays on the right. It looks
+// different upside down, mirrored, or with the clip lost or misplaced.
+void DrawPicture(RenderSystem& r) {
+  const Vec2 full = r.screenSize();
+  const float left = static_cast<float>(r.width() / 2);
+  const float middle = static_cast<float>(r.height() / 2);
+  r.FillRect({0, 0, left, full.y}, kLowerLeft);
+  r.PushClip({0, middle, left, full.y - middle});
+  r.FillRect({0, 0, full.x, full.y}, kUpperLeft);
+  r.PopClip();
+}
+
+// Expects that picture over `background` at four points in each quarter of a w × h frame, all
+// well away from the quarters' borders. pixelAt(x, y) reads one pixel, row 0 at the top.
+template <class PixelAt>
+void ExpectPicture(PixelAt pixelAt, int w, int h, const Color& background, const char* frame) {
+  for (int row : {1, 3, 5, 7}) {
+    for (int col : {1, 3, 5, 7}) {
+      const int x = col * w / 8, y = row * h / 8;
+      const Color left = row < 4 ? kUpperLeft : kLowerLeft;
+      const Color got = pixelAt(x, y);
+      EXPECT_TRUE(Near(got, col < 4 ? left : background))
+          << frame << ": at (" << x << ", " << y << ") from the top left, found " << got.r << ", "
+          << got.g << ", " << got.b;
+    }
+  }
+}
+
 TEST(FirstFrame, AGpuWindowShowsItsFirstFrameBeforeTheDriverStarts) {
   if (!test::VirtualDisplay::Ready()) GTEST_SKIP() << "no display: " << test::VirtualDisplay::why();
   WindowOptions wo;
@@ -56,30 +94,27 @@
   Camera* cam = world->CreateObject("Cam")->AddComponent<Camera>();
   cam->backgroundColor = {0, 0, 1, 1};
   const int w = window->pixelWidth(), h = window->pixelHeight();
-  render.AddHook(0, [&](RenderSystem& r) {
-    r.FillRect({0, 0, static_cast<float>(w / 2), static_cast<float>(h)}, {1, 0, 0, 1});
-  });
+  render.AddHook(0, DrawPicture);
 
   world->Frame(1.f / 60.f);
   ASSERT_TRUE(render.lastFrameTimes().drawn);
-  EXPECT_TRUE(Near(WindowPixel(*window, w / 4, h / 2), {1, 0, 0, 1})) << "the fill, shown";
-  EXPECT_TRUE(Near(WindowPixel(*window, 3 * w / 4, h / 2), {0, 0, 1, 1})) << "the background";
+  ExpectPicture([&](int x, int y) { return WindowPixel(*window, x, y); }, w, h, {0, 0, 1, 1},
+                "the first frame, shown");
   ASSERT_TRUE(window->hasRenderer()) << "the driver starts behind the first frame";
   EXPECT_GE(window->openTimes().rendererStartMs, render.lastFrameTimes().shownClockMs);
   if (std::string_view(render.backendName()) != "gpu")
     GTEST_SKIP() << "no accelerated renderer on the display";
   // The device holds the same picture: it is what the window shows again when uncovered.
   PixelBuffer px = render.pixels();
-  EXPECT_TRUE(Near(PixelBuffer::Unpack(px.at(w / 4, h / 2)), {1, 0, 0, 1}));
-  EXPECT_TRUE(Near(PixelBuffer::Unpack(px.at(3 * w / 4, h / 2)), {0, 0, 1, 1}));
+  const auto devicePixel = [&](int x, int y) { return DevicePixel(px, x, y); };
+  ExpectPicture(devicePixel, w, h, {0, 0, 1, 1}, "the first frame, on the device");
 
   // From the next frame on, the device draws.
   cam->backgroundColor = {0, 1, 0, 1};
   world->Frame(1.f / 60.f);
   ASSERT_TRUE(render.lastFrameTimes().drawn);
   px = render.pixels();
-  EXPECT_TRUE(Near(PixelBuffer::Unpack(px.at(w / 4, h / 2)), {1, 0, 0, 1}));
-  EXPECT_TRUE(Near(PixelBuffer::Unpack(px.at(3 * w / 4, h / 2)), {0, 1, 0, 1}));
+  ExpectPicture(devicePixel, w, h, {0, 1, 0, 1}, "the second frame, on the device");
 }
 
 }  // namespace
